The load test reports how many saves the desks make per second, but not how long a single save keeps a desk waiting. A few saves that hang on a lock disappear in saves_per_s. After a run I want to see, for each kind of save that was tried (deletes included), how many attempts there were, how many were refused, and the median, 95th percentile and longest time, with the desk that had the longest. The desks' pauses must not count. Each timed save's duration should also stand in the desk logs. The final "loadtest" line and the exit status stay as they are.

The run ends with one line that gives desks, elapsed seconds, saves, saves_per_s, refused conflicts, other failures and violations. The only figure about speed in it is saves divided by elapsed time. That is a throughput over all desks together, and it says nothing about what one person at one desk experiences.

The two can differ a lot. Suppose one kind of save has twenty attempts, of which nineteen take 5 ms and one waits 2000 ms for another desk's lock. The summary line shows only a somewhat lower saves_per_s, and the desks' own pauses, made by think(), lower that number as well. Nothing in the output points at the 2000 ms. Several desks on one server is the situation in which such waits appear, so this tool is the right place to show them.

The information is missing at the source. TDeskLog::Write puts six fields on a line: kind, key, column, value, outcome and reason. ReadLogs accepts exactly six and fills a TLogLine from them. No duration is taken at any of the four places where a desk saves or deletes, so the evaluation has nothing to work with. The duration has to be measured in the desk process, travel through the log, and be summarised by the parent process.

What exactly to measure matters. For an exhibitor or a cat, the desk calls think(), sets a value and then calls Save(). For a delete it calls think() and then Delete(id). Only the Save() or Delete() call itself is the wait I want, so the timer goes tightly around that call. Timing a whole pass of the loop would be simpler, but it would mix the deliberate pause into every number and hide short waits.

I put the measuring into TDeskLog as a small template member, Timed, which runs a callable, notes the elapsed milliseconds and returns the callable's bool. The next Write puts the noted time on its line and clears it. The alternative is an extra argument on Write, but then each of the four calls has to carry a local variable, and calls that log something untimed have to pass a dummy. With Timed, each save changes in one line and the Write calls stay as they are. The price is a little state between two calls, which is acceptable because each Timed call is followed directly by its Write.

Clearing the time after each line is essential. Without it, a line that logs an untimed event would inherit the duration of the save before it. With it, such a line gets an empty last field, and ReadLogs turns that into -1, which the evaluation skips. The backup line is treated this way too, since a backup is no save and its duration would only confuse the table.

The new field goes to the end of the line, after the reason. That leaves the first six positions where they are, so the indexes for kind through reason in ReadLogs remain correct. Write already replaces tabs and line ends in the reason, so a field after it cannot be shifted by a message text. The check on the number of fields becomes seven. The parent starts the desks from its own program file and the logs are written anew in each run, so there is probably no mixture of old and new lines to handle.

As an example, take a successful save of cat 7 with column Titel and value d0n5 that takes 3.412 ms. At present the log line holds tier, 7, Titel, d0n5, ok and an empty reason. With the new code the same line has a seventh field, 3.412. QString::number writes it with a decimal point and toDouble reads it in the same form, whatever the locale of the machine, so the value survives the trip through the file.

For the summary, TimingLines groups the timed lines by kind, sorts each group by duration and builds one text per kind. I keep the kinds apart because they do different work: a new registration writes its cat registrations and class links too, while an exhibitor's save writes one row. A single median over both would depend mainly on the mix of attempts. The groups hold pointers into the list of log lines, which outlives the function call, so the slowest entry still knows its desk, and I print that desk next to the maximum.

Refused saves count in the times. A desk that waits for a lock and is then told that someone else changed the row has waited just as long as one that succeeds, and leaving it out would flatter the result. So that the reader can judge the figures, each line gives the number of attempts and how many of them were refused. I call the first number attempts and not saves, because saves in the final line counts only the successful ones.

The percentile uses the nearest-rank rule in integer arithmetic: the number of saves times the percentage, plus 99, divided by 100. For the twenty attempts above, the 95th percentile has rank 19 and gives 5 ms, the median has rank 10 and also gives 5 ms, and max_ms shows 2000. The output today contains none of these three. With a single attempt both ranks are 1, so all three figures are the same. A group exists only once a line has been put into it, so the function never sees an empty one, and the rank never exceeds the group's size.

The timing lines come just before the final line, after the lines for violations and failures. The final line keeps its text and its place at the end, so anything that reads the last line or searches for "loadtest desks=" still finds it. I do not turn a slow save into a violation. The violations are about correctness, and a time limit would make the exit status depend on how busy the machine is. The header comment says what precedes the final line, so it has to mention the new lines as well.

The cost to the measured program is small: one QElapsedTimer per save and a few more bytes per log line. No random number is drawn additionally, so the sequence of draws from the generator is not touched by the timing itself. If a save throws instead of returning false, the exception passes through Timed just as it passes through the plain call today.

A test should pin down a short run with a fixed number of operations: the last line still has its known form, and each kind that was saved has one timing line in which median_ms is at most p95_ms and p95_ms is at most max_ms. The attempts over all timing lines must equal the number of log lines whose last field is not empty. It is also worth checking that the line for the backup has seven fields with an empty last one and that no timing line for it appears. Fixed durations must not be expected, since they depend on the server.

@@ -21,7 +21,10 @@
 //
 // Prints one line "loadtest desks=N seconds=S saves=… saves_per_s=…
 // refused_conflicts=… other_failures=… violations=…", preceded by one line
-// per violation; exit status 0 when there was none, 1 otherwise, 2 on an
+// per violation and one line "timing: KIND attempts=… refused=… median_ms=…
+// p95_ms=… max_ms=… max_desk=…" per kind of save: how long the desks waited
+// for their saves and deletes, the refused ones included, without the loading
+// and the pauses before them. Exit status 0 when there was no violation, 1 otherwise, 2 on an
 // error. The server password may stand in MIVO_PASSWORD instead of the
 // connect text (the desks inherit it).
 
@@ -47,6 +50,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -115,30 +119,45 @@
 
 // ---- one desk ----
 
-/** One line per save: kind, key, column, value, outcome (ok, refused), reason. Tabs and line ends left out. */
+/**
+ * One line per save: kind, key, column, value, outcome (ok, refused), reason, milliseconds the save took (empty for
+ * a line that was not timed). Tabs and line ends left out.
+ */
 class TDeskLog
 {
 public:
     explicit TDeskLog(const QString &path) : m_file(path) { m_ok = m_file.open(QIODevice::WriteOnly); }
     bool Ok() const { return m_ok; }
+    /** Runs save, returns its result and keeps the time it took for the next line written. */
+    template <typename TSave> bool Timed(const TSave &save)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const bool ok = save();
+        m_milliseconds = QString::number(double(clock.nsecsElapsed()) / 1e6, 'f', 3);
+        return ok;
+    }
     void Write(const QString &kind, int key, const QString &column, const QString &value, bool ok,
                const QString &reason)
     {
         QString clean = reason;
         clean.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
         clean.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString outcome = ok ? QStringLiteral("ok") : QStringLiteral("refused");
         const QString line =
-            QStringList{
-                kind, QString::number(key), column, value, ok ? QStringLiteral("ok") : QStringLiteral("refused"), clean}
-                .join(QLatin1Char('\t')) +
+            QStringList{kind, QString::number(key), column, value, outcome, clean, m_milliseconds}.join(
+                QLatin1Char('\t')) +
             QLatin1Char('\n');
         m_file.write(line.toUtf8());
         m_file.flush();
+        m_milliseconds.clear(); // it belongs to this line only
     }
 
 private:
     QFile m_file;
     bool m_ok = false;
+    /** The time of the save run last by Timed, until its line is written. */
+    QString m_milliseconds;
 };
 
 int RunDesk(int desk, int show, double seconds, int operations, const QString &logPath, const QString &backupFolder)
@@ -203,7 +222,7 @@
                 }
             }
             meldung.SetValue(QStringLiteral("EinzelKaefige"), QString::number(random.bounded(1, 9)));
-            const bool ok = meldung.Save();
+            const bool ok = log.Timed([&] { return meldung.Save(); });
             log.Write(isNew ? QStringLiteral("meldung-neu") : QStringLiteral("meldung-aendern"),
                       ok ? meldung.ID : exhibitors[e], QString(), QString(), ok, ok ? QString() : meldung.LastError);
         } else if (choice < 60) {
@@ -215,7 +234,7 @@
             }
             think();
             aussteller.SetValue(exhibitorColumn, value);
-            const bool ok = aussteller.Save();
+            const bool ok = log.Timed([&] { return aussteller.Save(); });
             log.Write(QStringLiteral("aussteller"), exhibitors[e], exhibitorColumn, value, ok,
                       ok ? QString() : aussteller.LastError);
         } else if (choice < 85) {
@@ -227,7 +246,7 @@
             }
             think();
             tier.SetValue(catColumn, value);
-            const bool ok = tier.Save();
+            const bool ok = log.Timed([&] { return tier.Save(); });
             log.Write(QStringLiteral("tier"), cat, catColumn, value, ok, ok ? QString() : tier.LastError);
         } else {
             TMeldung meldung;
@@ -240,7 +259,7 @@
                 continue;
             think();
             const int id = meldung.ID;
-            const bool ok = meldung.Delete(id);
+            const bool ok = log.Timed([&] { return meldung.Delete(id); });
             log.Write(QStringLiteral("meldung-loeschen"), id, QString(), QString(), ok,
                       ok ? QString() : meldung.LastError);
         }
@@ -259,6 +278,7 @@
     QString value;
     bool ok;
     QString reason;
+    double milliseconds; // how long the save took, -1 for a line that was not timed
 };
 
 bool CreateStartingData(int &show, QString &error)
@@ -341,11 +361,13 @@
             if (raw.isEmpty())
                 continue;
             const QStringList parts = QString::fromUtf8(raw).split(QLatin1Char('\t'));
-            if (parts.size() != 6) {
+            if (parts.size() != 7) {
                 error = QStringLiteral("Platz %1 hat eine unlesbare Zeile geschrieben.").arg(desk);
                 return false;
             }
-            lines << TLogLine{desk, parts[0], parts[1].toInt(), parts[2], parts[3], parts[4] == u"ok", parts[5]};
+            const double milliseconds = parts[6].isEmpty() ? -1.0 : parts[6].toDouble();
+            lines << TLogLine{desk,     parts[0],          parts[1].toInt(), parts[2],
+                              parts[3], parts[4] == u"ok", parts[5],         milliseconds};
         }
     }
     return true;
@@ -427,6 +449,41 @@
     return words.match(reason).hasMatch();
 }
 
+/**
+ * The milliseconds within which at least percent (1 to 100) of the saves ended (nearest rank). The saves are not
+ * empty and sorted by their milliseconds.
+ */
+double Percentile(const std::vector<const TLogLine *> &saves, int percent)
+{
+    const std::size_t rank = (saves.size() * std::size_t(percent) + 99) / 100;
+    return saves[rank - 1]->milliseconds;
+}
+
+/** How long the desks waited for their saves, one text per kind of save; refused saves count, untimed lines do not. */
+QStringList TimingLines(const QList<TLogLine> &lines)
+{
+    std::map<QString, std::vector<const TLogLine *>> byKind;
+    for (const TLogLine &l : lines)
+        if (l.milliseconds >= 0)
+            byKind[l.kind].push_back(&l);
+    QStringList timings;
+    for (auto &[kind, saves] : byKind) {
+        std::sort(saves.begin(), saves.end(),
+                  [](const TLogLine *a, const TLogLine *b) { return a->milliseconds < b->milliseconds; });
+        const auto refused = std::count_if(saves.begin(), saves.end(), [](const TLogLine *l) { return !l->ok; });
+        const TLogLine &slowest = *saves.back();
+        timings << QStringLiteral("%1 attempts=%2 refused=%3 median_ms=%4 p95_ms=%5 max_ms=%6 max_desk=%7")
+                       .arg(kind)
+                       .arg(qsizetype(saves.size()))
+                       .arg(qsizetype(refused))
+                       .arg(Percentile(saves, 50), 0, 'f', 1)
+                       .arg(Percentile(saves, 95), 0, 'f', 1)
+                       .arg(slowest.milliseconds, 0, 'f', 1)
+                       .arg(slowest.desk);
+    }
+    return timings;
+}
+
 int RunAll(const QString &connectText, const QString &restoreText, int desks, double seconds, int operations,
            QString folder)
 {
@@ -513,6 +570,8 @@
         if (!l.ok && !IsConflict(l.reason) && l.kind != u"backup" && ++shown <= 20)
             Out() << "failure: desk " << l.desk << ' ' << l.kind << ' ' << l.key << ": " << l.reason.left(300)
                   << Qt::endl;
+    for (const QString &timing : TimingLines(lines))
+        Out() << "timing: " << timing << Qt::endl;
     Out() << QStringLiteral("loadtest desks=%1 seconds=%2 saves=%3 saves_per_s=%4 refused_conflicts=%5 "
                             "other_failures=%6 violations=%7")
                  .arg(desks)
